The registration test promises that each item of the zoPersistStore project is registered once, but it cannot notice a repeated entry. Both sides of its comparison drop repeats, and all TypeOps entries are reduced to one name, so a second registration that adds entries to the target still passes. The test should fail when an item appears twice on the target, or when registering again changes the TypeOps entries, and its failure should say which items are wrong. After unregistering, the library's global functions should no longer be found by name, and after registering again they should be.

The test called RegistersEveryItemOnceAndAgainAfterUnregistering makes a promise in its name that its comparison cannot keep. Items is a std::set of kind and name pairs, and RegisteredItems fills it by calling emplace for each entry that EnumerateReflected returns. A set ignores a second equal pair, so how often an entry occurs is lost before EXPECT_EQ looks at anything. The comment in ExpectedItems even says that repeated entries collapse into one. What is left is a check that each name occurs at least once and that no foreign name occurs.

The TypeOps entries lose more than their count. RegisteredItems gives each of them the fixed name "norv::Guid", whatever its description says, and ExpectedItems adds exactly that pair. One TypeOps entry and five of them therefore compare as equal. If a second registration left an additional TypeOps entry behind, the present lines would not show it.

The first test also calls Register_Project_zoPersistStore twice in a row and compares only afterwards. Its comment says that the second call must change nothing, but there is no state from before the second call to compare with. To show that a call changes nothing, I need to look at the target once before it and once after it.

A concrete case shows the first weakness. Suppose the enumeration gives the class norv::PSpace twice. Under the present lines the second emplace does nothing, the set holds that pair once, it equals ExpectedItems, and the test passes. With a multiset, RegisteredItems holds the pair twice while ExpectedItems holds it once, so the comparison fails and reports the line "unexpected or repeated: class norv::PSpace".

The second case concerns TypeOps. Suppose the target has one TypeOps entry after the first call and two after the second. Today both states become the single pair with "norv::Guid", and the test passes. In the new version the description texts are collected into a vector after the first call, and the vector after the second call has two elements instead of one, so EXPECT_EQ fails and prints both vectors.

I choose std::multiset for Items because it changes exactly the property that is wrong. The comparison still ignores the order of registration, emplace takes the same arguments, and the local add lambda in ExpectedItems works as it is. A sorted std::vector would also keep repeats, but then ExpectedItems would have to sort its own list, since it is grouped by topic rather than by name. Comparing only the number of entries would be shorter, but one missing item and one repeated item would cancel each other out.

The TypeOps entries need separate treatment. If I simply put them into the multiset under the shared name, the expected side would need their exact number, and the test has so far deliberately accepted any number. So RegisteredItems adds the shared pair once if the target holds any TypeOps entry, and RegisteredTypeOps returns the real texts. The test compares those texts with each other over time instead of with a fixed list. I do not want to write down a description text that I would have to guess.

That comparison should hold for the program as it stands. The registry documents that registering an equal item again adds the target and is otherwise a no-op, and that an enumeration is sorted by kind and then by name. Two snapshots of an unchanged target therefore have the same order, and comparing vectors is safe. The same documentation says that a name belongs to one item of its kind, so I expect no repeated pair among the other kinds either.

A failing comparison of two multisets prints both of them in full, and with several dozen entries a single doubled pair is hard to find. HoldsExpectedItemsOnce therefore returns a gtest AssertionResult and computes the two differences with std::set_difference. That algorithm respects how often an element occurs: an element that is twice in one range and once in the other appears once in the result. It also works directly on multisets, because they iterate in sorted order. ReflectedKindName supplies the readable kind for each line.

Unregistering has a related gap. The test registers twice and unregisters once, then checks that the enumeration of the target is empty. This shows that the target holds nothing, but it does not show that the registry has forgotten the names. If the repeated registration were counted somewhere, a function could still be found after one unregistration. The present lines look up only one class and one interface by name at this point, so I add a lookup of each expected global function.

I limit that lookup to the global functions on purpose. Items live in the registry until all their targets are unregistered, and an interface such as IPersistable or a class such as LssSettings could probably be registered against some other target as well. Requiring those names to disappear would be a claim that I have not checked. The global functions are most likely registered by this project alone, so for them the expectation follows from the unregistration.

After the final registration, the test uses the same item check as before, compares the TypeOps texts with the first snapshot, and looks up each function again. The snapshot matters here because a TypeOps entry that did not come back would otherwise be hidden by any other entry that did. The checks on norv::IObject and on the reference type ops stay as they are.

The test that calls the global functions by name also builds a set of function names from ExpectedItems. The unregistration check needs the same set, so that loop moves into ExpectedGlobalFunctions and both tests use it. Its result stays a std::set of strings, because RegistryCaller::Called returns that type and the number of calls per function does not matter there. The comment at the top of the file has to follow too, since it still speaks of sets.

The test should pin down four things: the exact items with their multiplicity after each registration, identical TypeOps texts after each registration, function names that are gone after a single unregistration, and the same names back afterwards. Nothing is loosened. Equality of multisets is stricter than equality of the sets made from them, and the other checks in these places remain. The new code needs the standard headers iterator and vector, and I include utility as well because the file already uses std::pair.

@@ -5,16 +5,19 @@
  * structures, enums and methods by name, and call every registered global function through the
  * registry on a real store with one PSpace. They also check that functions needing a current
  * PSpace throw without one, and they check each exception's message. ExpectedItems and
- * RegisteredItems build comparable sets of (kind, qualified name) pairs, and RegistryCaller
- * records every name it invokes so the last test can compare it with the global functions in
- * ExpectedItems.
+ * RegisteredItems build comparable multisets of (kind, qualified name) pairs, in which a repeated
+ * entry counts, and RegistryCaller records every name it invokes so that the test on a real store
+ * can compare them with ExpectedGlobalFunctions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pspace/pspace_test_util.h"
 #include "residency/prefbase_type_ops.h"
@@ -27,12 +30,12 @@
 namespace norv::test {
 namespace {
 
-using Items = std::set<std::pair<EReflectedKind, std::string>>;
-
-// Everything the library registers against its own target.
+// A multiset of pairs, so the comparison ignores registration order but still sees an entry that
+// occurs twice.
+using Items = std::multiset<std::pair<EReflectedKind, std::string>>;
+
+// Everything the library registers against its own target, each item once.
 Items ExpectedItems() {
-  // A set of pairs, so the comparison ignores registration order and repeated entries collapse
-  // into one.
   Items items;
   // Registered names are qualified, so each short name gets "norv::" in front; for example
   // "PSpace" becomes "norv::PSpace".
@@ -77,29 +80,81 @@
                                         "ClosePSpaceTxn",
                                         "OpenPSpace",
                                         "OpenPSpaceTxn"});
-  // Matches RegisteredItems, which gives every TypeOps entry this one name, so any number of
-  // TypeOps entries compare as this single pair.
+  // Stands for all TypeOps entries together: RegisteredItems adds this pair once when the target
+  // holds any of them. RegisteredTypeOps tells them apart.
   add(EReflectedKind::kTypeOps, {"Guid"});
   return items;
 }
 
+// The qualified names of the global functions in ExpectedItems.
+std::set<std::string> ExpectedGlobalFunctions() {
+  std::set<std::string> functions;
+  for (const auto& [kind, name] : ExpectedItems()) {
+    if (kind == EReflectedKind::kGlobalFunction) functions.insert(name);
+  }
+  return functions;
+}
+
+// Everything on the library's target, each entry as often as the enumeration gives it. Only the
+// TypeOps entries are reduced to one pair, whatever their number.
 Items RegisteredItems() {
   Items items;
-  // The registry's names are xstrings, so the non-TypeOps branch passes c_str() to build the
-  // std::string in the pair.
+  bool anyTypeOps = false;
   for (const ReflectedItemRef& r : EnumerateReflected(Norv_zoPersistStore_GetXTarget())) {
-    // A TypeOps entry is named by its description's text.
-    items.emplace(r.kind, r.kind == EReflectedKind::kTypeOps ? "norv::Guid" : r.name.c_str());
-  }
+    if (r.kind == EReflectedKind::kTypeOps) {
+      anyTypeOps = true;
+      continue;
+    }
+    // The registry's names are xstrings, so c_str() is passed to build the std::string in the pair.
+    items.emplace(r.kind, r.name.c_str());
+  }
+  if (anyTypeOps) items.emplace(EReflectedKind::kTypeOps, "norv::Guid");
   return items;
 }
 
+// The TypeOps entries on the library's target, repeats included, in the enumeration's sorted
+// order. A TypeOps entry is named by its description's text.
+std::vector<std::string> RegisteredTypeOps() {
+  std::vector<std::string> texts;
+  for (const ReflectedItemRef& r : EnumerateReflected(Norv_zoPersistStore_GetXTarget())) {
+    if (r.kind == EReflectedKind::kTypeOps) texts.emplace_back(r.name.c_str());
+  }
+  return texts;
+}
+
+// Succeeds when RegisteredItems equals ExpectedItems. Otherwise the failure lists only the items
+// that differ, since two printed multisets of this size are hard to compare by eye.
+::testing::AssertionResult HoldsExpectedItemsOnce() {
+  const Items expected = ExpectedItems();
+  const Items registered = RegisteredItems();
+  // set_difference respects how often an element occurs, so an item registered twice and expected
+  // once is left over once.
+  std::vector<Items::value_type> missing;
+  std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                      std::back_inserter(missing));
+  std::vector<Items::value_type> surplus;
+  std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [kind, name] : missing) {
+    result << "\n  missing: " << ReflectedKindName(kind) << " " << name;
+  }
+  for (const auto& [kind, name] : surplus) {
+    result << "\n  unexpected or repeated: " << ReflectedKindName(kind) << " " << name;
+  }
+  return result;
+}
+
 TEST(RegistrationTest, RegistersEveryItemOnceAndAgainAfterUnregistering) {
-  // The second call must change nothing: the set compared below has to equal ExpectedItems after
-  // both calls.
-  Register_Project_zoPersistStore();
-  Register_Project_zoPersistStore();
-  EXPECT_EQ(RegisteredItems(), ExpectedItems());
+  Register_Project_zoPersistStore();
+  EXPECT_TRUE(HoldsExpectedItemsOnce());
+  const std::vector<std::string> typeOps = RegisteredTypeOps();
+  // The second call must change nothing: no item is lost or entered again. The TypeOps entries
+  // are compared by their texts, because HoldsExpectedItemsOnce counts them as one.
+  Register_Project_zoPersistStore();
+  EXPECT_TRUE(HoldsExpectedItemsOnce());
+  EXPECT_EQ(RegisteredTypeOps(), typeOps);
   // The runtime's own items come first, and the reference type is installed.
   EXPECT_NE(TryFindReflectedInterface("norv::IObject"), nullptr);
   // Compared by address: the installed reference type ops must be the very object PrefBaseTypeOps
@@ -115,12 +170,23 @@
   // type ops, so the registration at the end must bring all of them back.
   Unregister_Project_zoPersistStore();
   EXPECT_TRUE(EnumerateReflected(Norv_zoPersistStore_GetXTarget()).empty());
+  // One call undoes both registrations. The empty enumeration shows only that the target holds
+  // nothing, so the functions are looked up by name as well.
+  const std::set<std::string> functions = ExpectedGlobalFunctions();
+  for (const std::string& name : functions) {
+    EXPECT_EQ(TryFindReflectedGlobalFunction(name.c_str()), nullptr) << name;
+  }
   EXPECT_EQ(TryFindReflectedClass("norv::PersistStore"), nullptr);
   EXPECT_EQ(TryFindReflectedInterface("norv::IObject"), nullptr);
   EXPECT_EQ(GetReferenceTypeOps(), nullptr);
 
   Register_Project_zoPersistStore();
-  EXPECT_EQ(RegisteredItems(), ExpectedItems());
+  EXPECT_TRUE(HoldsExpectedItemsOnce());
+  // Each TypeOps entry of the first registration is back, not just some entry of that kind.
+  EXPECT_EQ(RegisteredTypeOps(), typeOps);
+  for (const std::string& name : functions) {
+    EXPECT_NE(TryFindReflectedGlobalFunction(name.c_str()), nullptr) << name;
+  }
   EXPECT_NE(TryFindReflectedInterface("norv::IObject"), nullptr);
   EXPECT_EQ(GetReferenceTypeOps(), &PrefBaseTypeOps());
 }
@@ -298,11 +364,7 @@
 
   // Every global function in ExpectedItems must have gone through call above, so a newly
   // registered function needs a call in this test too.
-  std::set<std::string> functions;
-  for (const auto& [kind, name] : ExpectedItems()) {
-    if (kind == EReflectedKind::kGlobalFunction) functions.insert(name);
-  }
-  EXPECT_EQ(call.Called(), functions);
+  EXPECT_EQ(call.Called(), ExpectedGlobalFunctions());
 }
 
 TEST(RegistrationTest, FunctionsOnTheCurrentPSpaceNeedOne) {
